Two of the backup tests, the one that damages a backup and the one that cuts a restore between its swaps, reset their folder between cases by deleting the whole tree and copying it back from a second copy on disk. A case usually alters a file or two, so nearly all of that file traffic is wasted, and it grows with each case added. Resetting should write just what a case changed, while the next case still starts from a byte-identical folder. Every existing check has to stay, and a reset that goes wrong should fail the test by name.

The expensive part of both tests is the work between cases. In the damage test, the backup folder is deleted recursively and `goodCopy` is copied over it after each spoiled case. In the cut-restore test, the volume is cleared and `pristine` is copied onto its root. Each reset therefore deletes every file, reads every file of the spare copy and writes every file again, however little the case changed. Both tests also pay for one more full copy before their first case, just to create that spare tree.

The cause is that the reset has no notion of what differs. The information needed is already at hand, though. `FolderSnapshot` maps each relative path to its bytes, with folders ending in a slash, and two snapshots are equal exactly when the trees are byte-identical. A snapshot taken before the cases can serve as the pristine copy itself, so the second tree on disk is unnecessary. In the cut-restore test that snapshot already exists as `before`.

I add one static helper to the fixture, `putBack`, which takes a folder and the snapshot it should match. It snapshots the folder as it stands, deletes the entries the wanted snapshot lacks, and then creates or rewrites those that are missing or have different bytes. Entries that already match are skipped. It returns false if any of those operations fails, so the callers can wrap it in `ASSERT_TRUE` as they do with `copyDirectoryTo` today.

The other obvious way is a hand-written undo step for each damage case. That would write just as little, but every new case would need its own undo, and a wrong one would quietly leave damage behind for the next case. Comparing file sizes to avoid reading is no better, because a changed byte keeps the size. I accept reading the tree, since the old reset reads a full copy as well; what goes away is the mass deletion and rewriting.

Take a damage case that uses `cut` on `presetA`. Under the present lines the reset deletes the IR files, the SYS files and the manifest, then writes them all back. Under the new lines `PresetA.bin` is found in both snapshots with different bytes and is rewritten, and nothing else is touched. In the cut-restore test, `Newer.hrir` is on the pedal in `before` but not in the backup. A finished restore removes it, so the reset writes that file back, plus the selector file if the restore changed it, instead of refilling the whole volume.

The order of operations matters. Deletions come first, so a file standing where a folder belongs, or the reverse, is out of the way before anything is created. When a whole unwanted folder goes, its children are still listed in the current snapshot, but deleting a path that no longer exists counts as success in JUCE. For the second loop I rely on the map's ordering: `SYS/` sorts before `SYS/PresetA.bin`, so a folder exists before its files are written.

One JUCE detail needs care. `replaceWithData` given zero bytes deletes the file and does not write an empty one. I follow it with `create()`, which succeeds without touching a file that exists and creates an empty one otherwise. These tests probably never meet an empty file, but a helper that promises the exact tree should not lose one. The write goes through JUCE rather than `DeviceFiles`, so the simulated write limit has no influence on it.

The damage test has to snapshot `backupFolder()` directly. The fixture's `backupContent()` leaves out the manifest, and a reset from that would delete `manifest.json`, after which the backup would be treated as one made before manifests existed. I pin this with an assertion that the snapshot holds `manifest.json`, placed before any case runs.

A faulty reset is more dangerous in the damage test than in the other one. Each case there expects a refusal, so damage left over from the previous case would make the next case pass for the wrong reason. The present lines only check that the copy call succeeded. I therefore compare the folder with the good snapshot after each reset and name the case in the message. That costs a second read of the tree, but still spares writing the untouched files. The cut-restore test already makes the same comparison against `before`, and that check stays as it is.

In the cut-restore test I also assert that `before` and `backup` differ before the cases start. If they were equal, the reset would have nothing to do and the later comparisons could not tell a finished swap from one that never happened. The assertion holds because `Newer` is added to the pedal after the save. Nothing else in either test changes its meaning: the cases, their expected results and the comparisons after each one remain, and only the way back to the starting state is cheaper.

@@ -92,6 +92,41 @@
 
         FolderSnapshot pedal() const      { return snapshotFolder (volume->getRoot()); }
 
+        // Makes a folder hold exactly what a snapshot of it held, writing only what differs, so
+        // that undoing a case that changed one file costs one write and not a copy of the tree.
+        // False when something could not be deleted, created or written.
+        static bool putBack (const juce::File& folder, const FolderSnapshot& wanted)
+        {
+            const auto current = snapshotFolder (folder);
+            bool done = true;
+
+            // What the snapshot lacks goes first, so that a file standing where a folder belongs,
+            // or the reverse, is out of the way.
+            for (const auto& entry : current)
+                if (wanted.find (entry.first) == wanted.end())
+                    done = folder.getChildFile (entry.first).deleteRecursively() && done;
+
+            // The map's order puts a folder ("SYS/") before the files in it.
+            for (const auto& [path, bytes] : wanted)
+            {
+                const auto found = current.find (path);
+
+                if (found != current.end() && found->second == bytes)
+                    continue;
+
+                const auto target = folder.getChildFile (path);
+
+                // replaceWithData only deletes the file when there are no bytes; create then makes
+                // the empty file, and leaves one that exists as it is.
+                if (path.endsWithChar ('/'))
+                    done = target.createDirectory().wasOk() && done;
+                else
+                    done = target.replaceWithData (bytes.data(), bytes.size()) && target.create().wasOk() && done;
+            }
+
+            return done;
+        }
+
         // Nothing beside the folders but what belongs there.
         void expectNoStagingLeft() const
         {
@@ -382,9 +417,10 @@
     const auto presetA = sys.getChildFile ("PresetA.bin");
     const auto presetB = sys.getChildFile ("PresetB.bin");
     const auto aside = library.getFile().getChildFile ("aside");
-    const auto goodCopy = library.getFile().getChildFile ("good");
-    // A pristine copy of the backup, used to reset it after each spoiled case.
-    ASSERT_TRUE (backupFolder().copyDirectoryTo (goodCopy));
+    // The good backup, used to reset it after each spoiled case. The manifest has to be part of
+    // it, so this is not backupContent().
+    const auto goodBackup = snapshotFolder (backupFolder());
+    ASSERT_TRUE (goodBackup.find ("manifest.json") != goodBackup.end());
 
     // Keeps the first half of a file's bytes; an odd length rounds down.
     const auto cut = [] (const juce::File& file)
@@ -418,8 +454,9 @@
         expectNoStagingLeft();
 
         // Back to the good backup for the next case.
-        backupFolder().deleteRecursively();
-        ASSERT_TRUE (goodCopy.copyDirectoryTo (backupFolder()));
+        ASSERT_TRUE (putBack (backupFolder(), goodBackup)) << c.name;
+        // Damage left behind would make the next case's refusal prove nothing.
+        ASSERT_EQ (describeDifference (goodBackup, snapshotFolder (backupFolder())), "") << c.name;
     }
 
     // The mended backup restores.
@@ -492,9 +529,9 @@
     volume->addIR ("Newer", 1, 0.2, 8);
     volume->writeSelector (1, 1);
     const auto before = pedal();
-    const auto pristine = library.getFile().getChildFile ("pristine");
-    // A full copy of the pedal, used to reset it to its exact earlier state after each case.
-    ASSERT_TRUE (volume->getRoot().copyDirectoryTo (pristine));
+    // The snapshot also resets the pedal to its exact earlier state after each case. It has to
+    // differ from the backup, or a finished swap would look like one that never happened.
+    ASSERT_NE (describeDifference (before, backup), "");
 
     // A cut before each of the four renames: IRFiles aside, its staging in; SYS aside, its
     // staging in.
@@ -535,8 +572,7 @@
             expectNoStagingLeft();
 
             // Back to the pedal as it was, for the next case.
-            volume->clear();
-            ASSERT_TRUE (pristine.copyDirectoryTo (volume->getRoot()));
+            ASSERT_TRUE (putBack (volume->getRoot(), before)) << renames << " " << road;
             ASSERT_EQ (describeDifference (before, pedal()), "");
         }
     }
